The fork failure tests cover the shared pause only in its simplest form. No case has a record die halfway through a running pause, or has one withdrawn that was merely waiting behind the record whose fork failed first. No case has forks fail again after a successful restart either, although earlier failures should not count towards the end of the daemon. The gap measurement also passes when fewer than two failures were recorded. Please cover these situations, and make the gap checks fail when there was nothing to measure. All existing checks should stay.

These tests describe one rule of the daemon: when forks fail, all records that want to be started share one pause between two tries. The pause is `PAUSE_MS`, 1'000 ms on the test's clock, and `WRITTEN_LATE_MS` allows 100 ms for a failure that is written down late. A group of tasks that is killed together is only the simplest way into that pause. Records can also join it late, leave it early, or run into a second pause after forks have worked again.

The first problem is in the measurement. `shortest_gap_ms` starts from `INT64_MAX` and lowers it for each pair of neighbouring stamps. With no stamp or only one, the loop never runs, and the present comment admits that the result passes any lower bound. A measurement that compared nothing then looks like a very long pause.

Take a single stamp as the example. The present code returns `INT64_MAX / 1'000'000`, which is 9'223'372'036'854 ms, and that satisfies a bound of 900 ms. With the new early return the result is 0, so the same bound fails. With stamps at 0, 1'000 and 2'010 ms both versions return 1'000, so real measurements are unaffected.

I considered returning an optional instead. Every check would then have to unwrap it, and a forgotten unwrap would be a new mistake to make. The checks here are lower bounds, so 0 is the value that fails them by itself, and the call sites keep their form.

The test in which the daemon gives up needs a second guard. It watches until the daemon has ended and then compares elapsed time and gaps, but two stamps would be enough for the gap check. I also want it to show that the watch saw the series. Six of the seven failures are each followed by a pause of about a second, which is far longer than the interval between two polls, so `longest()` should reach at least 6. I do not demand 7, because the daemon may end, and perhaps clean up, before the last character is read.

The number seven gets a name, `FATAL_FAILURES`, because two places now depend on it: the guard above and the new case with two rounds. The existing expression `6 * PAUSE_MS` stays as it is. It is signed arithmetic, and mixing a `size_t` into it would bring in a conversion for no benefit.

The late joiner is the next gap. If a new death triggered a fork try at once, without regard to the running pause, two failures would lie closer together than they should. The new case kills one task, waits for the first failure, keeps watching until half of `PAUSE_MS` has passed, and then kills the second. With a try of its own, the second task would leave a gap of roughly 500 ms, below the bound of 900 ms. With a shared pause, all gaps up to the third failure stay at 900 ms or more.

I do not assert that exactly one failure exists at the halfway point. On a stalled machine the test could wake up after the next try, and such an assertion would report the machine and not the daemon. The gap check is the one that carries the rule.

The second gap is the count across a success. The daemon keeps one character per failed fork in `FORK_FILE`, and the file is expected to become empty once a start succeeds, so a later series should begin from zero. The new case runs two rounds of four failures each. Four is below `FATAL_FAILURES`, while eight in total is above it, and a `static_assert` ties both facts to the constants. If the count went on across the rounds, the daemon would reach its seventh failure around the third one of the second round and end.

Each round creates its own `Failures` object. That class deliberately keeps the longest length seen, so one object across both rounds would add no stamps until the second series outgrew the first. Teaching it to recognise a shrinking file would be riskier, since `Device::read` also gives an empty text when a file cannot be opened, and that would look like a new series. A fresh object needs no such guess, provided the file really is empty before the next kill.

That condition is why lifting the limit becomes a shared helper, `let_all_return`. It waits for one more birth of every task and for its line in the restart log, checks that there was no extra birth, and then asserts that the file has become empty. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function, and a second round on top of a full file would mean nothing.

The withdrawal case today always withdraws `tasks[0]`, whose failed fork began the pause. A record in the middle of the waiting ones is a different situation: it must be dropped without disturbing the one before it or the one after it. Both stories have the same steps, so I turn the body into a function that takes a prefix and the index of the record to withdraw, and let two tests call it with 0 and 1. Copying the whole story for a different index would invite the two to drift apart.

For index 1 the timing needs care. Right after the kills the daemon may not have heard of that death yet, and the withdrawal would then merely remove a record that was not waiting. The function therefore waits for the second failure first, which comes most of a pause after the kills. For index 0 it does not wait, so the original story still withdraws the record as early as before. The check that nobody has returned while the limit holds now covers all three tasks, where it previously looked at `tasks[1]` alone.

In the withdrawal tests, the checks that the withdrawal is logged once, that the remaining tasks come back with their lines in the restart log, and that the withdrawn one has a single birth all remain. What still has to be confirmed by running the tests is the assumption behind the two rounds, that the daemon resets its count together with the file; the emptied file makes that very probable. The new cases add several seconds of real time, since each failure costs about one second under `FAST`, which seems acceptable for rules that concern pauses.

@@ -27,6 +27,8 @@
 static constexpr int64_t PAUSE_MS = 1'000;
 // The failure is written down some time after its pause began.
 static constexpr int64_t WRITTEN_LATE_MS = 100;
+// So many failures without a success between them end the daemon.
+static constexpr size_t FATAL_FAILURES = 7;
 
 // Each task's prefix carries its index, e.g. "shares0_" and "shares1_", so the births of each are
 // counted apart.
@@ -66,10 +68,10 @@
     return watch([&] { return longest_ >= length; });
   }
   size_t longest() const { return longest_; }
-  // The shortest time between two of them.
+  // The shortest time between two of them. 0 with fewer than two stamps: where nothing was
+  // measured, a lower bound shall fail.
   int64_t shortest_gap_ms() const {
-    // With fewer than two stamps the loop does nothing, and INT64_MAX / 1'000'000 passes any lower
-    // bound.
+    if (times_ns_.size() < 2) return 0;
     int64_t gap_ns = INT64_MAX;
     for (size_t i = 1; i < times_ns_.size(); i++)
       gap_ns = std::min(gap_ns, times_ns_[i] - times_ns_[i - 1]);
@@ -109,6 +111,39 @@
   EXPECT_LE(device.count_events(RUN_LOG, "fork fail"), FAILURES + 1);
   EXPECT_TRUE(wait_until([&] { return device.read(FORK_FILE).empty(); }, STORY_LIMIT_MS));
   // wait_daemon(Millis(0)) has no value while the daemon still runs.
+  EXPECT_FALSE(device.wait_daemon(Millis(0)));
+}
+
+// Lets forks succeed again: each task is started exactly once more, and the failures are forgotten.
+static void let_all_return(Device &device, pid_t daemon, std::vector<Task> &tasks) {
+  ASSERT_TRUE(device.limit_processes(daemon, ANY_NUMBER));
+  for (Task &task : tasks) {
+    next_birth(device, task);
+    need_event(device, RESTART_LOG, "new id " + named(task, task.pid));
+    EXPECT_EQ(device.births(task.name).size(), task.births) << task.name;
+  }
+  ASSERT_TRUE(wait_until([&] { return device.read(FORK_FILE).empty(); }, STORY_LIMIT_MS));
+}
+
+// Who dies in the middle of the pause waits for its end like the others.
+TEST(FailingForks, OfALateRecordJoinTheRunningPause) {
+  static constexpr size_t FAILURES = 3;
+  Device device;
+  std::vector<Task> tasks = start_tasks(device, "late", 2);
+  const pid_t daemon = device.start_ready_daemon({.faketime = FAST});
+  if (!device.limit_processes(daemon, 1)) GTEST_SKIP() << "no version-1 pids controller";
+  device.kill(tasks[0].pid, SIGKILL);
+  Failures failures(device);
+  ASSERT_TRUE(failures.watch_for(1));
+  const auto half_is_over = [&] {
+    return milliseconds_since(failures.first_ns()) >= PAUSE_MS / 2;
+  };
+  ASSERT_TRUE(failures.watch(half_is_over));
+  device.kill(tasks[1].pid, SIGKILL);
+  // A try of its own would fail about half a pause after the first one.
+  ASSERT_TRUE(failures.watch_for(FAILURES));
+  EXPECT_GE(failures.shortest_gap_ms(), PAUSE_MS - WRITTEN_LATE_MS);
+  ASSERT_NO_FATAL_FAILURE(let_all_return(device, daemon, tasks));
   EXPECT_FALSE(device.wait_daemon(Millis(0)));
 }
 
@@ -127,6 +162,9 @@
       << device.dump();
   const auto status = device.wait_daemon(Millis(0));
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  // A pause follows each failure but the last, so the watch has seen all those. The daemon may be
+  // gone before the last one is seen.
+  EXPECT_GE(failures.longest(), FATAL_FAILURES - 1);
   // Seven failures have six gaps between them, so the end comes at least 6 * 1'000 - 100 = 5'900
   // ms after the first.
   EXPECT_GE(milliseconds_since(failures.first_ns()), 6 * PAUSE_MS - WRITTEN_LATE_MS);
@@ -144,6 +182,27 @@
   }
 }
 
+// Only failures in a row end the daemon: a success between them starts the count anew.
+TEST(FailingForks, BeforeASuccessAreForgottenAfterIt) {
+  static constexpr size_t FAILURES = 4;  // in each of two rounds
+  static_assert(FAILURES < FATAL_FAILURES && 2 * FAILURES > FATAL_FAILURES);
+  Device device;
+  std::vector<Task> tasks = start_tasks(device, "rounds", 2);
+  const pid_t daemon = device.start_ready_daemon({.faketime = FAST});
+  for (const char *round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    if (!device.limit_processes(daemon, 1)) GTEST_SKIP() << "no version-1 pids controller";
+    kill_all(device, tasks);
+    // The file is empty when a round begins, so each round is measured by itself.
+    Failures failures(device);
+    ASSERT_TRUE(failures.watch_for(FAILURES)) << device.dump();
+    EXPECT_GE(failures.shortest_gap_ms(), PAUSE_MS - WRITTEN_LATE_MS);
+    ASSERT_NO_FATAL_FAILURE(let_all_return(device, daemon, tasks));
+  }
+  EXPECT_FALSE(device.wait_daemon(Millis(0)));
+  EXPECT_EQ(device.count_events(ERROR_LOG, "Unable to restart the process"), 0U);
+}
+
 // Each of fifty would have written its own failure, and seven are enough for the end of the daemon.
 TEST(FailingForks, OfFiftyThatDieAtOnceAreOneFailure) {
   static constexpr size_t TASKS = 50;
@@ -187,29 +246,47 @@
   EXPECT_EQ(device.daemon_pid(), daemon);
 }
 
-// Whose turn it was is gone; the next one tries.
-TEST(FailingForks, OfAWithdrawnRecordHoldNobodyBack) {
-  Device device;
-  std::vector<Task> tasks = start_tasks(device, "turn", 3);
+// Three records want to be started, and the one at `gone` is withdrawn while forks fail. The fork
+// of the first record is the one that fails first; the other two die after that.
+static void expect_others_return_without(const std::string &prefix, size_t gone) {
+  Device device;
+  std::vector<Task> tasks = start_tasks(device, prefix, 3);
   const pid_t daemon = device.start_ready_daemon({.faketime = FAST});
   if (!device.limit_processes(daemon, 1)) GTEST_SKIP() << "no version-1 pids controller";
   device.kill(tasks[0].pid, SIGKILL);
   need_event(device, RUN_LOG, "fork fail");
   device.kill(tasks[1].pid, SIGKILL);
   device.kill(tasks[2].pid, SIGKILL);
-  // The first record was the one that tried to fork, and it is withdrawn while the limit still
-  // holds.
-  need_carried_out(device, withdrawal(tasks[0].pid));
-  EXPECT_EQ(device.count_events(REGISTER_LOG, withdrawn(tasks[0], tasks[0].pid)), 1U);
-  // While the limit holds, no fork can succeed, so the second task cannot be back yet.
-  EXPECT_FALSE(is_back(device, tasks[1]));
-  ASSERT_TRUE(device.limit_processes(daemon, ANY_NUMBER));
-  // Both remaining records are started once the limit is lifted, although the failing record that
-  // stood before them is gone.
-  for (Task *task : {&tasks[1], &tasks[2]}) {
-    next_birth(device, *task);
-    need_event(device, RESTART_LOG, "new id " + named(*task, task->pid));
+  if (gone != 0) {
+    // The second failure comes most of a pause after these two kills. By then the daemon has heard
+    // of them, and the record that is to be withdrawn waits.
+    Failures failures(device);
+    ASSERT_TRUE(failures.watch_for(2));
+  }
+  // The record is withdrawn while the limit still holds.
+  const Task &left = tasks[gone];
+  need_carried_out(device, withdrawal(left.pid));
+  EXPECT_EQ(device.count_events(REGISTER_LOG, withdrawn(left, left.pid)), 1U);
+  // While the limit holds, no fork can succeed, so nobody can be back yet.
+  for (const Task &task : tasks)
+    EXPECT_FALSE(is_back(device, task)) << task.name;
+  ASSERT_TRUE(device.limit_processes(daemon, ANY_NUMBER));
+  // Both remaining records are started once the limit is lifted, wherever the gap between them is.
+  for (size_t i = 0; i < tasks.size(); i++) {
+    if (i == gone) continue;
+    next_birth(device, tasks[i]);
+    need_event(device, RESTART_LOG, "new id " + named(tasks[i], tasks[i].pid));
   }
   // The withdrawn task is never started again.
-  EXPECT_EQ(device.births(tasks[0].name).size(), 1U);
-}
+  EXPECT_EQ(device.births(left.name).size(), 1U);
+}
+
+// Whose turn it was is gone; the next one tries.
+TEST(FailingForks, OfAWithdrawnRecordHoldNobodyBack) {
+  expect_others_return_without("turn", 0);
+}
+
+// One that only waited is gone; those before and behind it are started.
+TEST(FailingForks, SkipARecordWithdrawnWhileItWaits) {
+  expect_others_return_without("queue", 1);
+}
